The TCP relay treats the end of one direction as the end of the whole connection. A client that sends its request and then shuts down only its sending side loses the reply, because the relay closes both sockets as soon as it reads the end of the stream. The relay should pass that end on after the data before it and let the opposite direction finish.

A stopped relay also lets endings through. If one side leaves, or the service refuses a new connection, the other side should learn of it only at the thaw, so that a frozen link really looks silent.

A pump copies one direction, and its comment says what happens at the end: when either side ends, both sockets close, which ends the other direction too. In the loop, any `read_error` leads to `break`, and the code after the loop closes `from` and `to`. End of stream arrives as `asio::error::eof`, so it gets the same treatment as a reset. TCP does not mean the same thing by the two: end of stream says only that this sender has nothing more to send.

Take a client that writes a 100-byte request and then calls shutdown on its sending side, while the service needs a moment to answer. Today the pump towards the service forwards the 100 bytes, then reads 0 bytes with `eof`, breaks, and closes both sockets. The reply has nowhere to go, although the client is still waiting to read it. With the new lines, the pump shuts down only the sending side of the service's socket and returns. The other pump keeps both sockets alive, carries the reply, and then passes on the service's own end of stream.

The second weakness is in the same path. A read can already be pending when the relay is stopped. If the next thing to arrive on that socket is an end or a reset, the read completes with an error, and the pump closes both sockets without looking at `stop`. So a freeze with no traffic still tells the service that its client has left, or tells the client that the service has gone. If a few bytes arrive first, the pump holds them at `wait_while_held`, and the end behind them stays unread. Whether the ending gets through therefore depends on whether data came before it, which is a poor property for a fake used to imitate silence.

A refused connection leaks in a similar way. `relay` returns at once when `async_connect` fails, and this releases its reference to the client's socket, probably the last one, so the client sees a close. During a stop that is an answer from a link that is supposed to carry nothing. Callers in the keepalive and server tests do use `freeze()` followed by `thaw()`, so it matters that a stop gives the same picture each time.

For the first part I keep a flag, `sender_done`, which is true only when the read ended with `eof`. After the loop, a small helper, `end_stream`, shuts down the sending side of `to`. If that works, the pump is finished and the opposite one goes on. If it fails, for instance because the peer has already reset the connection, the pump falls through to closing both sockets as it does now. Resets and other errors take that same closing path, because a broken connection has no other direction worth keeping.

For the second part I add `wait_while_stopped` to `State`, next to `wait_while_held`. I cannot reuse `wait_while_held`, because `holds` is false for the direction towards the service while the relay swallows. That is right for data, which must be read and dropped, but the client's end must not reach the service then either. The new wait therefore tests `stop` against `Stop::kNone` and ignores the direction. It waits on the same `thawed` timer, so `thaw()` needs no new signal.

I considered putting the wait only in the `eof` branch. That would leave a reset during a freeze visible on the far side at once, which is the same leak in another form. Placing the wait after the loop covers each way out of it. In `relay`, the failed connect waits in the same way before it returns, and the coroutine holds the client's socket open meanwhile. When the relay is running, the wait returns without suspending, so a refusal is passed on as promptly as today.

Order is preserved without extra work. The pump reads the end only after it has dealt with the data before it, and with a rate it also waits for `pace` before that read, so the end does not overtake the link. At a thaw the sockets are cut, and a pump that was holding an ending then wakes. `end_stream` fails on the closed socket, and closing it again is harmless because the error is ignored.

One consequence needs care. A client that closes its socket completely sends the same end of stream as one that closes half of it, so the relay no longer drops the service's side immediately. The service still sees the end, and normally closes in response. If it keeps writing instead, the departed client's reset should make a later write fail, and the pump then closes both sockets. A service that ignores the end and stays quiet keeps its socket longer than today, which I accept for a test relay.

A test should pin down the half-closed request first: send, shut down sending, and read the full reply followed by end of stream. A second should freeze an idle connection, close the client, and check that the service sees nothing until `thaw()`. It should be repeated with `swallow()`, where the two waits differ. A third should connect through a frozen relay whose target port refuses, and check that the client stays open until the thaw.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -42,7 +43,8 @@
   tcp::acceptor acceptor{context};
   std::uint16_t target_port = 0;
   Link link;
-  // Only on the relay's thread. Pumps wait on `thawed` while stopped; thaw() cancels the wait.
+  // Only on the relay's thread. What must wait while stopped waits on `thawed`; thaw() cancels the
+  // wait.
   Stop stop = Stop::kNone;
   asio::steady_timer thawed{context, asio::steady_timer::time_point::max()};
   // Every socket of a relayed connection, to cut them all at a thaw; the client's sides apart,
@@ -57,6 +59,12 @@
     return stop == Stop::kFreeze || stop == Stop::kBlackHole || (stop == Stop::kSwallow && !to_service);
   }
 
+  // For the end of a connection, which no stopped relay passes on, in either direction: a swallowing
+  // one drops what the client sends, but must not tell the service that the client has left.
+  asio::awaitable<void> wait_while_stopped() {
+    while (stop != Stop::kNone) co_await thawed.async_wait(kTuple);
+  }
+
   asio::awaitable<void> wait_while_held(bool to_service) {
     while (holds(to_service)) co_await thawed.async_wait(kTuple);
   }
@@ -80,8 +88,19 @@
   socket.set_option(tcp::socket::send_buffer_size(kSmallBuffer), ignored);
 }
 
-// Copies one direction until either side ends; then both sockets close, which ends the other. With
-// a rate, it reads only what it may forward in the next step, and waits out each step.
+// Passes on the end of a stream: the peer of `to` reads to its end, and may still send. Returns
+// whether it could; a connection that is already broken has no half left to end.
+bool end_stream(tcp::socket& to) {
+  boost::system::error_code error;
+  to.shutdown(tcp::socket::shutdown_send, error);
+  return !error;
+}
+
+// Copies one direction until its sender ends it, and passes that end on after the data; the other
+// direction goes on until its own end, and the sockets close with the last of the two pumps. An
+// error (a reset, a failed write) closes both sockets, which ends the other direction too. While
+// the relay is stopped, neither is passed on. With a rate, it reads only what it may forward in the
+// next step, and waits out each step.
 asio::awaitable<void> pump(TcpRelay::State* state, std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
                            bool to_service) {
   const std::size_t rate = to_service ? state->link.to_service_rate : state->link.to_client_rate;
@@ -90,6 +109,7 @@
   asio::steady_timer pace(state->context);
   Clock::time_point next = Clock::now();
   const asio::mutable_buffer room(buffer.data(), step);
+  bool sender_done = false;  // ended in good order, not by an error
   for (;;) {
     co_await state->wait_while_held(to_service);
     // A swallowing relay takes everything in at once.
@@ -98,7 +118,10 @@
       co_await pace.async_wait(kTuple);
     }
     const auto [read_error, n] = co_await from->async_read_some(room, kTuple);
-    if (read_error) break;
+    if (read_error) {
+      sender_done = read_error == asio::error::eof;
+      break;
+    }
     if (state->stop == Stop::kSwallow) continue;
     co_await state->wait_while_held(to_service);
     const asio::const_buffer data(buffer.data(), n);
@@ -110,6 +133,8 @@
       next = std::max(next, Clock::now() - spent) + spent;
     }
   }
+  co_await state->wait_while_stopped();
+  if (sender_done && end_stream(*to)) co_return;
   boost::system::error_code ignored;
   from->close(ignored);
   to->close(ignored);
@@ -128,7 +153,11 @@
   }
   const tcp::endpoint target(asio::ip::make_address("127.0.0.1"), state->target_port);
   const auto [error] = co_await upstream->async_connect(target, kTuple);
-  if (error) co_return;
+  if (error) {
+    // A refusal is an answer of the service too: a stopped relay keeps the client's side open.
+    co_await state->wait_while_stopped();
+    co_return;
+  }
   if (state->link.small_buffers) make_small(*client);
   asio::co_spawn(state->context, pump(state, client, upstream, true), asio::detached);
   asio::co_spawn(state->context, pump(state, upstream, client, false), asio::detached);
@@ -180,7 +209,8 @@
 std::string TcpRelay::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // Each waits until the relay's thread has taken the change: nothing is forwarded after a stop
-// returns, and the connections that lived through it are cut when thaw() returns, as by a service
+// returns, nor is either side told that the other has ended its connection or refused it, and the
+// connections that lived through it are cut when thaw() returns, as by a service
 // that was restarted: what waited in them is never delivered, so no stale call reaches the service
 // after its client has given it up.
 void TcpRelay::freeze() {
